When `canio-trace diff` reports where two sessions part, it shows that one op and nothing of what the host did just before it. To see the lead-up, the user has to open the trace and search by line number. Add a `--context N` option to `diff` that also shows, with each op reported, up to N ops that come before it in its session, with their place and answer. Heap ops stay left out. It should work with `--all`, be refused alongside `--brief` unless N is 0, reject anything that is not a plain count, and be described by `canio-trace diff --help`. Without the option, the report stays as it is.

The report for one divergence starts with the line that names both sessions, the op's number `d.at` and the reason `d.why`. Right after it come the places of A's op and of B's op, whichever of them exist. Everything it says concerns the op at which the sessions part. When a request fails on one side only, the cause often lies in the calls before it, such as an earlier open or setting, and the report gives no hint of them. The line number is there, so the user can find them, but only by reading raw trace lines.

The recordings are still in memory when `show` runs, and each divergence holds pointers into `a.ops` and `b.ops`. These are contiguous arrays in file order, so the ops before a given one can be reached by stepping the pointer back to `begin()`. That makes it possible to do the work entirely at report time, in a small helper that `show` calls. The pairing needs no change and has nothing extra to collect.

The alternative is to gather the ops that agreed while the pairing runs and attach them to each divergence. That would let `--all` stop the context at the previous difference, but it needs extra state for both sessions, because an op of A that is left over has its context in A. I prefer the simpler meaning: the context is what stands before the op in its own session. Under `--all` this means that two differences close together can repeat some ops, and that an op already reported can appear as context for the next one. The heading therefore says only that the ops come before it, and does not claim that they agree.

Only one side is shown. When B has an op at the divergence, the context comes from B, since B is the session being checked against A. When `d.b` is null, the op is one of A left over, and the context has to come from A. Printing both sides would mostly say the same thing twice, because at the first difference the earlier ops of B have all been paired with ops of A that match them.

The helper skips ops for which `in_an_order` is false, which are the heap's. They take no part in the comparison, and counting them would use up N on lines that the user cannot relate to the op numbers in the report. It collects going backwards until it has N ops or reaches the start of the session, then prints them in file order. Each line uses `place` and `answered`, so it reads like the rest of the report. If nothing was collected, it prints no heading either. That covers both a count of 0 and a divergence at the very first op.

Take a session B that holds an open, a request that succeeds and a second request that fails where A's succeeds. Today `canio-trace diff a.jsonl b.jsonl` prints a first line with "part at op 3", and the place of each side's op follows directly. With `--context 2`, the line "  b.jsonl, 2 ops before it:" stands between them, followed by two indented lines, one for the open and one for the first request, each with its place and its answer. With `--context 5` the heading still says 2 ops, because there are no more.

The count is parsed with `std::from_chars` into a `std::size_t`. It accepts no sign and no leading space, and it reports overflow. Checking that it consumed the whole argument also rejects "3x". A missing argument becomes an empty string, which fails in the same way, so one message covers all of these cases. The argument after `--context` is always taken as its value, so `--context --all` is an error instead of a silent guess. The exit status is `exit_usage`, as it is for other bad usage.

With `--brief`, `diff` returns after the single line saying that the files differ, before `show` is reached. A context asked for there would be dropped without a word, so I refuse the pair, in the same way as `--all` with `--brief`. A count of 0 asks for nothing, so it passes with `--brief`.

The shared help comes from `help_text()`, which is defined outside this file and also serves the other subcommands. I leave it alone and have `diff --help` print a short paragraph about `--context` after it. The short usage is a macro in the shared header and still does not mention the option, which I accept for now.

Tests should pin down that the output without the option is unchanged, and that `--context 2` on a divergence at op 3 gives both earlier ops in file order. They should also cover a leftover op of A taking its context from A, heap ops between the shown ones being skipped, and a divergence at op 1 printing no heading. On the command line, "3x", "-1" and a missing count should return `exit_usage`, and so should `--brief --context 1`.

@@ -9,8 +9,12 @@
 // card"), or that A has nothing more for; or, when every op of B is paired,
 // at the first op of A left over. Answers that differ between any two runs
 // (ticks, handles, the bytes a request read back) do not part them.
+// --context N also shows the ops before such a place, as B holds them (as A
+// does for an op of A left over).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -139,10 +143,28 @@
     std::uint64_t at = 0;  // the op's number, from 1
 };
 
+// The ops before `r` in its session, at most `context` of them, in the
+// file's order and without the heap's: what the host did on the way there.
+void show_context(const std::string& name, const recording& rec, const recorded_op* r, std::size_t context) {
+    std::vector<const recorded_op*> before;  // the nearest first
+    while (before.size() < context && r != rec.ops.begin()) {
+        --r;
+        if (in_an_order(r->o)) before.push_back(r);
+    }
+    if (before.empty()) return;
+    std::printf("  %s, %s before it:\n", name.c_str(), ops(before.size(), "").c_str());
+    for (std::size_t i = before.size(); i-- > 0;)
+        std::printf("    %s: %s\n", place(rec, *before[i]).c_str(), answered(before[i]->o).c_str());
+}
+
 void show(const divergence& d, const std::string& a_name, const recording& a, const std::string& b_name,
-          const recording& b) {
+          const recording& b, std::size_t context) {
     std::printf("%s and %s part at op %llu: %s\n", a_name.c_str(), b_name.c_str(),
                 static_cast<unsigned long long>(d.at), d.why.c_str());
+    if (d.b)
+        show_context(b_name, b, d.b, context);
+    else
+        show_context(a_name, a, d.a, context);
     for (auto [name, rec, r] : {std::tuple{&a_name, &a, d.a}, std::tuple{&b_name, &b, d.b}})
         if (r) std::printf("  %s: %s\n", name->c_str(), place(*rec, *r).c_str());
     std::string fields;
@@ -163,7 +185,7 @@
     }
 }
 
-int diff(const std::string& a_name, const std::string& b_name, bool all, bool brief) {
+int diff(const std::string& a_name, const std::string& b_name, bool all, bool brief, std::size_t context) {
     if (a_name == "-" && b_name == "-") {
         std::fprintf(stderr, "canio-trace: diff reads the standard input for one side only\n");
         return exit_usage;
@@ -216,7 +238,7 @@
         std::printf("%s and %s differ\n", a_name.c_str(), b_name.c_str());
         return finish(exit_nothing);
     }
-    for (const divergence& d : found) show(d, a_name, a, b_name, b);
+    for (const divergence& d : found) show(d, a_name, a, b_name, b, context);
     if (all) {
         std::printf("%s differ\n", ops(found.size(), "").c_str());
         return finish(exit_nothing);
@@ -238,11 +260,25 @@
 int diff_main(int argc, char** argv) {
     std::vector<std::string> files;
     bool all = false, brief = false;
+    std::size_t context = 0;  // the ops shown before each place where they part
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(help_text(), stdout);
+            std::fputs("\ndiff also takes:\n"
+                       "  --context N   with each op reported, show up to N ops before it in its session\n",
+                       stdout);
             return finish(exit_found);
+        }
+        if (a == "--context") {
+            const std::string n = i + 1 < argc ? argv[++i] : "";
+            const char* const n_end = n.data() + n.size();
+            const auto [stop, error] = std::from_chars(n.data(), n_end, context);
+            if (error != std::errc{} || stop != n_end) {
+                std::fprintf(stderr, "canio-trace: diff: --context takes a number of ops, not \"%s\"\n", n.c_str());
+                return exit_usage;
+            }
+            continue;
         }
         if (a == "--all" || a == "--brief" || a == "-q") {
             (a == "--all" ? all : brief) = true;
@@ -264,7 +300,11 @@
         std::fprintf(stderr, "canio-trace: diff: --all and --brief exclude each other\n");
         return exit_usage;
     }
-    return diff(files[0], files[1], all, brief);
+    if (brief && context != 0) {
+        std::fprintf(stderr, "canio-trace: diff: --context and --brief exclude each other\n");
+        return exit_usage;
+    }
+    return diff(files[0], files[1], all, brief, context);
 }
 
 }  // namespace canio_trace
